In the read fuzz target, a reading of the stream carries its failure text through a long series of checks. Most of them must first ask whether an earlier check has already failed, and the instance is closed by hand at three separate exits. A new check that forgets either step can overwrite the first failure or leak the instance. A reading should stop at its first failed check, and the instance should be closed on every way out. The comparison of the two readings should follow the same pattern. Messages, their precedence and the results for passing inputs must stay the same.

`readOnce` declares `std::string failure` near its start and keeps going after a check fails. Because the function does not stop there, nearly every later check has to be prefixed with `failure.empty()`. The prefix appears in plain conditions, in the header of the loop over `record`, in the check over `row` and in the `while` that delivers the bands. None of these tests says anything about the TGA reader. They only protect the first message from being overwritten.

The reason for that shape is `Close`. The function owns `p`, and any return after the null check has to call `p->Close(p)` first. Today three exits do so: the end of the `failLineBuffer` branch, the block after the `ReadHeader did not return 1` check, and the end of the function. Returning directly from a failed check would leak the instance, so the failure text is carried along until one of those exits is reached.

This is fragile in a fuzz target, where adding checks is the normal kind of work. If a new check omits `failure.empty()`, it can replace the message that names the real cause. If a new return omits `Close`, the instance stays allocated. On a failing input the `blocks outlived Close` check would not show that leak, because it only runs while `failure` is empty.

I therefore remove the cause first and give ownership of the instance to a scope. A small deleter, `CloseInstance`, calls `p->Close(p)`, and a `std::unique_ptr<PlugStruct, CloseInstance>` takes `p` directly after the null check. From there on every return closes the instance exactly once, so each failed check can simply return its message. The local `failure` disappears from `readOnce`, and so do the prefixes that guarded it.

I consider two other ways. One is to move the checks into an inner function and keep a single `Close` in an outer one, but the inner function would need the stream, the plan, the record facts and the output rows passed through once more. The other is a hand-written guard class, which would have to deal with copying itself. `std::unique_ptr` already does that and costs only the `<memory>` include. A null `p` never reaches it, because that case returns earlier.

Destruction order matters here. `stream` is declared before the owner, so the owner is destroyed first and `Close` runs while the host stream still exists, just as it does at the present exits. The returned string is also built before the locals are destroyed. In particular, the last call, `readBand` for `plan.extraRows`, finishes its work on `p` before `Close` runs. I put a short comment on the owner's declaration, since moving it above `stream` would break this order without any visible sign.

For a failing example, take a plan without `failLineBuffer` where `ReadHeader` returns 0 and leaves the fill bytes intact. Under the present lines the size word check is skipped because `headerResult` is not 1. Then `failure` becomes "ReadHeader did not return 1", and the block below it closes the instance and returns the text. Under the new lines the same comparison returns the same text at once, and the owner closes the instance.

For an example in the band loop, take `rows` of 3, a band of 1, no growth, and a second `readBand` that fails. Today `done` still advances to 2, the loop condition ends the loop, `out->shortRead` is set, and the message is returned after `Close`. The new loop returns that message while `done` is 1, so `out->shortRead` is not updated. That is harmless, because `fuzzRead` only consults the `shortRead` flags when neither reading has failed. If all three bands pass, the calls and the stored rows are the same in both forms.

One effect is visible to the module under test. If `ReadLines` before `ReadHeader` delivers rows, the present code remembers the failure and still calls `ReadHeader`. The new code returns immediately. The reported message is the same, since the first failure already won. Stopping is also better for diagnosis, because a memory fault in a later call can no longer hide the broken contract that came before it. `zunHeapFailAfter(-1)` still directly follows the first `ReadHeader` call, so no early return leaves the allocation hook armed.

The `checkInfo` block becomes simpler along the way. Both the comparison with the file's header and the `checkImageInfo` call depend on `!plan.failSeeks`, so they can share one condition. The order stays: a disagreement with the header is returned first with its prefix, and only then is `checkImageInfo` called. I keep the `size >= 18` test and the `-1` value for `lineBytes`, so a stream shorter than 18 bytes still skips `checkImageInfo`. When seeks fail, `storedLineBytes` is no longer called, and its result was not used in that case anyway.

`fuzzRead` has the same chain in a shorter form, although it owns no instance. Once both readings have run, a single test returns any failure they produced. After that the comparisons can return directly: the different probe answers, `row counts differ`, the row comparison and `blocks outlived Close`. The last one remains valid because both owners have left scope by the time `readOnce` returns, so a live block at that point really did outlive `Close`. The second reading still starts only if the first one passed.

The regression test already runs inputs through `fuzzRead`, and that is the right place to confirm that good streams still give an empty string. For the failure side, the useful test passes a `GetPlugStructFn` that returns a fake instance. Its `ReadHeader` would return 0 and its `Close` would count calls. The test should expect "ReadHeader did not return 1" and a count of one. A second fake whose early `ReadLines` returns 1 should expect the message about `ReadLines` before `ReadHeader`, this time with two `Close` calls, one for each reading.

@@ -20,6 +20,7 @@
 // set are held against the module's choice.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "fuzz/fuzz_targets.h"
@@ -154,6 +155,11 @@
     return static_cast<int32_t>((static_cast<uint64_t>(bits) * width + 7) / 8);
 }
 
+// Closes a reading's instance, whichever check the reading stops at.
+struct CloseInstance {
+    void operator()(PlugStruct* p) const { p->Close(p); }
+};
+
 // One reading of the stream under `plan`. `facts` receives the HeaderInfo (always
 // taken at full size from a second copy of the record when the plan's is short).
 std::string readOnce(GetPlugStructFn getPlugStruct, const uint8_t* s, size_t size, const Plan& plan, bool* accepted,
@@ -162,14 +168,15 @@
     PlugStruct* p = getPlugStruct(stream.host(), ZunModeRead, ZunTgaFormatId);
     *accepted = p != nullptr;
     if (p == nullptr) return {};
+    // Declared after `stream`, so that Close runs while the stream still exists.
+    const std::unique_ptr<PlugStruct, CloseInstance> closer(p);
     useKernelSet(p, plan.kernelChoice);
     if (plan.failSeeks) stream.setFailSeeks(true);
 
-    std::string failure;
     if (plan.readLinesFirst) {
         uint8_t row[8] = {};
         uint8_t* first = row;
-        if (p->ReadLines(p, 1, &first, 8) != 0) failure = "ReadLines before ReadHeader delivered rows";
+        if (p->ReadLines(p, 1, &first, 8) != 0) return "ReadLines before ReadHeader delivered rows";
     }
 
     // The host's record, larger than HeaderInfo so that a copy past its size shows.
@@ -188,30 +195,25 @@
     // host's own below 4 bytes and HeaderInfo's from 4 on.
     const size_t copied =
         plan.recordSize < 0 ? 0 : std::min<size_t>(static_cast<size_t>(plan.recordSize), sizeof(HeaderInfo));
-    for (size_t b = std::max<size_t>(copied, sizeof(int32_t)); b < record.size() && failure.empty(); ++b)
-        if (record[b] != kRecordFill) failure = "ReadHeader wrote past the host's record size";
-    if (failure.empty() && headerResult == 1 && copied >= sizeof(int32_t)) {
+    for (size_t b = std::max<size_t>(copied, sizeof(int32_t)); b < record.size(); ++b)
+        if (record[b] != kRecordFill) return "ReadHeader wrote past the host's record size";
+    if (headerResult == 1 && copied >= sizeof(int32_t)) {
         int32_t sizeWord = 0;
         std::memcpy(&sizeWord, record.data(), sizeof sizeWord);
-        if (sizeWord != static_cast<int32_t>(sizeof(HeaderInfo))) failure = "the host's record did not receive 1088";
+        if (sizeWord != static_cast<int32_t>(sizeof(HeaderInfo))) return "the host's record did not receive 1088";
     }
 
     if (plan.failLineBuffer) {
-        if (failure.empty() && headerResult != 0) failure = "ReadHeader without its line buffer did not return 0";
+        if (headerResult != 0) return "ReadHeader without its line buffer did not return 0";
         uint8_t row[8];
         std::memset(row, kRowFill, sizeof row);
         uint8_t* first = row;
-        if (failure.empty() && p->ReadLines(p, 1, &first, 8) != 0) failure = "ReadLines without a line buffer";
+        if (p->ReadLines(p, 1, &first, 8) != 0) return "ReadLines without a line buffer";
         for (uint8_t v : row)
-            if (failure.empty() && v != kRowFill) failure = "ReadLines without a line buffer wrote rows";
-        p->Close(p);
-        return failure;
-    }
-    if (failure.empty() && headerResult != 1) failure = "ReadHeader did not return 1";
-    if (!failure.empty()) {
-        p->Close(p);
-        return failure;
-    }
+            if (v != kRowFill) return "ReadLines without a line buffer wrote rows";
+        return {};
+    }
+    if (headerResult != 1) return "ReadHeader did not return 1";
 
     // The facts, at full size: a record of 1088 bytes takes all of them.
     if (plan.recordSize >= static_cast<int32_t>(sizeof(HeaderInfo))) {
@@ -219,15 +221,14 @@
     }
     const HeaderInfo& h = *facts;
     if (checkInfo) {
-        if (h.size != 1088 || h.formatId != ZunTgaFormatId) failure = "HeaderInfo size or format";
-        if (failure.empty() && (h.paletteCount < 0 || h.paletteCount > 256)) failure = "paletteCount out of range";
-        if (failure.empty() && !plan.failSeeks) {
-            const std::string e = checkAgainstHeader(h, s, size);
-            if (!e.empty()) failure = "HeaderInfo disagrees with the file: " + e;
-        }
-        if (failure.empty()) {
+        if (h.size != 1088 || h.formatId != ZunTgaFormatId) return "HeaderInfo size or format";
+        if (h.paletteCount < 0 || h.paletteCount > 256) return "paletteCount out of range";
+        if (!plan.failSeeks) {
+            std::string e = checkAgainstHeader(h, s, size);
+            if (!e.empty()) return "HeaderInfo disagrees with the file: " + e;
             const int32_t lineBytes = size >= 18 ? storedLineBytes(s) : -1;
-            if (!plan.failSeeks && lineBytes >= 0) failure = checkImageInfo(p, h, lineBytes);
+            if (lineBytes >= 0) e = checkImageInfo(p, h, lineBytes);
+            if (!e.empty()) return e;
         }
     }
 
@@ -238,22 +239,20 @@
     if (rows > byBytes) rows = static_cast<uint32_t>(byBytes < 1 ? 1 : byBytes);
     if (rows > kMaxRows) rows = kMaxRows;
 
-    if (failure.empty()) {
-        uint8_t* none = nullptr;
-        if (p->ReadLines(p, 0, &none, 0) != 0) failure = "ReadLines of 0 rows";
-    }
+    uint8_t* none = nullptr;
+    if (p->ReadLines(p, 0, &none, 0) != 0) return "ReadLines of 0 rows";
     uint32_t done = 0;
     uint32_t band = plan.firstBand == 0 ? rows : plan.firstBand;
-    while (failure.empty() && done < rows) {
+    while (done < rows) {
         const uint32_t n = std::min(band, rows - done);
-        failure = readBand(p, plan, n, rowBytes, done, &out->rows);
+        std::string e = readBand(p, plan, n, rowBytes, done, &out->rows);
+        if (!e.empty()) return e;
         done += n;
         if (plan.growBands) ++band;
     }
     out->shortRead = stream.shortRead();
-    if (failure.empty() && plan.extraRows != 0) failure = readBand(p, plan, plan.extraRows, rowBytes, done, nullptr);
-    p->Close(p);
-    return failure;
+    if (plan.extraRows != 0) return readBand(p, plan, plan.extraRows, rowBytes, done, nullptr);
+    return {};
 }
 
 }  // namespace
@@ -279,14 +278,15 @@
     Rows b;
     std::string failure = readOnce(getPlugStruct, s, streamSize, reference, &acceptedB, &facts, &b, true);
     if (failure.empty()) failure = readOnce(getPlugStruct, s, streamSize, asked, &acceptedA, &facts, &a, false);
-    if (failure.empty() && acceptedA != acceptedB) failure = "the probe judged the same stream twice differently";
-    if (failure.empty() && acceptedA && !asked.failLineBuffer && !a.shortRead && !b.shortRead) {
-        if (a.rows.size() != b.rows.size()) failure = "row counts differ";
-        for (size_t i = 0; failure.empty() && i < a.rows.size(); ++i)
-            if (a.rows[i] != b.rows[i]) failure = where("band plan changed the rows", static_cast<uint32_t>(i));
-    }
-    if (failure.empty() && zunHeapLiveBlocks() != before) failure = "blocks outlived Close";
-    return failure;
+    if (!failure.empty()) return failure;
+    if (acceptedA != acceptedB) return "the probe judged the same stream twice differently";
+    if (acceptedA && !asked.failLineBuffer && !a.shortRead && !b.shortRead) {
+        if (a.rows.size() != b.rows.size()) return "row counts differ";
+        for (size_t i = 0; i < a.rows.size(); ++i)
+            if (a.rows[i] != b.rows[i]) return where("band plan changed the rows", static_cast<uint32_t>(i));
+    }
+    if (zunHeapLiveBlocks() != before) return "blocks outlived Close";
+    return {};
 }
 
 }  // namespace zunfuzz
